In the SVG rc picture, the margin stops growing at 40 characters, but longer factor names are still drawn in full, so they can run past the picture's edge. Shorten such names visibly to fit, and keep the full name available as a tooltip.

Longest counts the characters of the longest name and returns at most 40, while the row and column labels write every name in full through EscapedXml. The margins probably come straight from Longest, so a name of 60 characters is given the room of 40. A row label is anchored at its end, at left - 6, so the excess runs out to the left. A column label is rotated by -90 degrees and starts just above the matrix, so its excess runs upwards, probably through the heading.

Raising or removing the limit would only let one long name push the whole matrix away. I prefer to keep the limit and make the label respect it. A longer name is cut to 39 characters plus an ellipsis, which makes 40 in all. Two long names may share their first 39 characters, so the full name has to stay reachable. A title element as the first child of the text element does that, because browsers show it as a tooltip and do not draw it in the picture. The limit becomes one constant, so the margin and the cut cannot drift apart.

The cut has to count characters as Longest does, not bytes, or it could split a UTF-8 sequence and leave invalid text. StartsCharacter from the same header finds the byte where the 40th character begins, and the cut goes just before it. A name of 45 times "é" therefore keeps 78 bytes, which is 39 whole characters. Escaping has to come after the cut, so that an entity such as &amp;amp; is never cut in half. I write the ellipsis as the numeric reference &amp;#8230;, so it does not depend on the compiler's character set.

A name of 40 times "x" is written today as those 40 characters, and it stays exactly so, without a title. A name of 41 times "x" is written today as all 41; afterwards its text element holds a title with all 41, then 39 times "x" and the ellipsis. A test should pin down both sides of that boundary for a row and a column name, as well as a long accented name and a long name containing an ampersand. The web comparison view returns this SVG, so its labels change in the same way, but only for names over 40 characters.

@@ -45,13 +45,28 @@
   return escaped;
 }
 
-// The characters of the longest name, at least 1 and at most 40.
+// The most characters of a name that the margins make room for and the picture shows.
+constexpr std::size_t kLongestName = 40;
+
+// A name as the content of its <text>. One over kLongestName characters is cut to that many,
+// the last of them an ellipsis; its <title>, which browsers show as a tooltip, has it in full.
+std::string NameContent(std::string_view name) {
+  if (solutions::CharacterCount(name) <= kLongestName) return EscapedXml(name);
+  // Ends at the first byte of character kLongestName, so that no UTF-8 character is split.
+  std::size_t end = 0;
+  for (std::size_t characters = 0;; ++end) {
+    if (solutions::StartsCharacter(name[end]) && ++characters == kLongestName) break;
+  }
+  return "<title>" + EscapedXml(name) + "</title>" + EscapedXml(name.substr(0, end)) + "&#8230;";
+}
+
+// The characters of the longest name, at least 1 and at most kLongestName.
 std::size_t Longest(const std::vector<std::string>& names) {
   // Counts characters, not bytes, so accented names do not widen the margin. Starting at 1 also
   // covers an empty list.
   std::size_t most = 1;
   for (const std::string& name : names) most = std::max(most, solutions::CharacterCount(name));
-  return std::min<std::size_t>(most, 40);
+  return std::min(most, kLongestName);
 }
 
 std::string Number(std::size_t value) { return std::to_string(value); }
@@ -80,12 +95,12 @@
     // The text is turned to run upwards from just above the matrix; the 4 added to x brings the
     // turned letters to about the middle of the column.
     svg += "<text transform=\"translate(" + Number(x) + " " + Number(top - 6) + ") rotate(-90)\">" +
-           EscapedXml(picture.columnNames[fb]) + "</text>\n";
+           NameContent(picture.columnNames[fb]) + "</text>\n";
   }
   for (std::size_t fa = 0; fa < picture.Rows(); ++fa) {
     const std::size_t y = top + fa * height;
     svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(y + height / 2 + 4) + "\" text-anchor=\"end\">" +
-           EscapedXml(picture.rowNames[fa]) + "</text>\n";
+           NameContent(picture.rowNames[fa]) + "</text>\n";
     for (std::size_t fb = 0; fb < picture.Columns(); ++fb) {
       const RcCell& cell = picture.At(fa, fb);
       const std::size_t x = left + fb * width;
